When a check in the StopInstant tests fails, the output gives little to work with. An admission check reports only the source expression and true or false, so the reader has to work out the packet's times and the end by hand. A completion check that expects true does not say which track is holding the stop up. Every failed admission check should state the packet's track, its presentation and decode times, and the end in force. Where a stop with tracks should be complete but is not, the failure should name the tracks still awaited. What the tests accept must stay the same.

The admission checks pass the plain bool from `stop.admit` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, GoogleTest can print only the expression text, the actual value and the expected value. The outcome, however, depends on three numbers: the presentation time, the decode time and the end. In the first test these are written as offsets such as `end + 50` and `end - 100`, so the output shows the names but not the values. Some checks carry a streamed sentence, which explains the rule but still not the times.

The completion checks have a similar gap. `isComplete` covers both tracks and returns one bool, so when `EXPECT_TRUE(stop.isComplete(stillEncoding))` fails, it does not say whether audio or video is missing. That matters here because the two tracks finish at different points: audio by its packet at the end, video only by the later packet whose decode time equals the end.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want two small helpers in the anonymous namespace, `admits` and `completes`. The alternative is to stream the values after each macro, as the existing sentences do. That would mean naming every packet first and repeating the same formatting eight times, and the next check someone writes would probably omit it. With helpers, the existing sentences stay where they are and the values appear beside them.

Take the packet built by `at(video, end + 80, end)` with the end at 1000000000, and suppose `admit` wrongly accepts it. Today the output shows the expression, an actual value of true and an expected value of false. With `admits`, the actual value is followed by `video:E1 pts 1000000080/1000000000 dts 1000000000/1000000000, end 1000000000`, so it is clear at once that the packet is presented 80 ns too late. Similarly, if the last completion check of that test failed because video had not been marked, `completes` would report `still waiting for video:E1`.

Two edge cases affect the message. The packet with `MediaTime::invalid()` has no meaningful value, so its times print as `invalid` instead of 0/0; its decode time is invalid too, because a packet without one decodes at its presentation time. The first admission check runs before any end is set, and `nanos()` then returns the largest `std::int64_t`; I print it as it is and explain it in the comment. The hand-built packet also becomes a named local, `unplaceable`, because its nested `make_shared` call is already hard to read inside the macro.

`completes` finds the awaited tracks by asking `isComplete` again for each track, with a predicate that treats only that track as still encoded. A track that the caller's predicate reports as gone is skipped. The list therefore relies on the function under test, and a badly broken `isComplete` could make it misleading. The verdict does not depend on the list: it comes from one direct call with the caller's own predicate. Since `isComplete` is const, the extra calls should not disturb the stop, and they happen only on the failure path.

`admit` does change state, because it can mark a track, so `admits` must call it exactly once and leave the order of packets as it is. The completion checks that expect false stay direct calls, since if one fails there is no awaited track to name. The check on `StopInstant({})` also stays as it is, because that stop has no tracks. The expected results are unchanged, so the tests pin down the same behaviour as before, including that a decode time equal to the end is enough to finish video.

@@ -16,35 +16,59 @@
                                                  MediaTime::make(1, 30), true, Bytes{1});
 }
 
+// Hands the packet to the stop once. A failed check shows the packet's times next to the end, which
+// is the largest std::int64_t while none is set.
+testing::AssertionResult admits(StopInstant& stop, const EncodedPacket& packet) {
+    auto text = [](const MediaTime& t) {
+        return t.isValid() ? std::to_string(t.value) + "/" + std::to_string(t.timescale) : "invalid";
+    };
+    return (stop.admit(packet) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << packet.track.description() << " pts " << text(packet.pts) << " dts " << text(packet.dts)
+           << ", end " << stop.nanos();
+}
+
+// Whether the stop is complete. When it is not, the message names the tracks it still waits for,
+// found by asking again with one track at a time as the only one still encoded.
+testing::AssertionResult completes(const StopInstant& stop,
+                                   const std::function<bool(const TrackID&)>& encoding) {
+    if (stop.isComplete(encoding)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "still waiting for";
+    for (const TrackID& track : stop.tracks()) {
+        if (encoding(track) && !stop.isComplete([&](const TrackID& t) { return t == track; }))
+            result << " " << track.description();
+    }
+    return result;
+}
+
 TEST(StopInstant, KeepsWhatLiesBeforeTheEndAndKnowsWhenEachTrackHasHandedItOver) {
     const auto video = TrackID::video("E1");
     const auto audio = TrackID::audio("A1-2");
     StopInstant stop({video, audio});
     const auto stillEncoding = [](const TrackID&) { return true; };
-    EXPECT_TRUE(stop.admit(*at(video, 5'000'000'000)));
+    EXPECT_TRUE(admits(stop, *at(video, 5'000'000'000)));
     EXPECT_FALSE(stop.isComplete(stillEncoding)) << "no end yet";
 
     const std::int64_t end = 1'000'000'000;
     stop.set(end);
-    EXPECT_TRUE(stop.admit(*at(audio, end - 1)));
-    EXPECT_FALSE(stop.admit(*at(audio, end))) << "at the instant is after it";
+    EXPECT_TRUE(admits(stop, *at(audio, end - 1)));
+    EXPECT_FALSE(admits(stop, *at(audio, end))) << "at the instant is after it";
     // Built by hand because at() can only produce valid times.
-    EXPECT_FALSE(stop.admit(*std::make_shared<const EncodedPacket>(audio, MediaTime::invalid(), std::nullopt,
-                                                                   MediaTime::make(1, 50), true, Bytes{1})))
-        << "a time that cannot be placed is dropped";
+    const EncodedPacket unplaceable(audio, MediaTime::invalid(), std::nullopt, MediaTime::make(1, 50), true,
+                                    Bytes{1});
+    EXPECT_FALSE(admits(stop, unplaceable)) << "a time that cannot be placed is dropped";
     // Audio is done with its packet at the end, but video is not: its packet at 5 s came before
     // the end was set and does not count as having passed it.
     EXPECT_FALSE(stop.isComplete(stillEncoding)) << "the video encode still holds frames";
 
     // Reordered frames: one presented after the end but decoded before it says nothing yet; frames
     // from before the end may still follow it.
-    EXPECT_FALSE(stop.admit(*at(video, end + 50, end - 100)));
+    EXPECT_FALSE(admits(stop, *at(video, end + 50, end - 100)));
     EXPECT_FALSE(stop.isComplete(stillEncoding));
-    EXPECT_TRUE(stop.admit(*at(video, end - 40, end - 60)));
+    EXPECT_TRUE(admits(stop, *at(video, end - 40, end - 60)));
     // Decode time equal to the end is enough to finish video. The earlier packet, presented at end
     // + 50 but decoded at end - 100, was refused without finishing it.
-    EXPECT_FALSE(stop.admit(*at(video, end + 80, end)));
-    EXPECT_TRUE(stop.isComplete(stillEncoding));
+    EXPECT_FALSE(admits(stop, *at(video, end + 80, end)));
+    EXPECT_TRUE(completes(stop, stillEncoding));
 }
 
 TEST(StopInstant, ATrackNoLongerEncodedHasNothingMoreToHandOver) {
@@ -52,11 +76,11 @@
     const auto audio = TrackID::audio("A1-2");
     StopInstant stop({video, audio});
     stop.set(1000);
-    EXPECT_FALSE(stop.admit(*at(audio, 2000)));
+    EXPECT_FALSE(admits(stop, *at(audio, 2000)));
     EXPECT_FALSE(stop.isComplete([](const TrackID&) { return true; }));
     // Audio finished by reaching 2000, past the end at 1000; video delivered nothing and counts as
     // finished only because the predicate returns false for it.
-    EXPECT_TRUE(stop.isComplete([&](const TrackID& t) { return !(t == video); }))
+    EXPECT_TRUE(completes(stop, [&](const TrackID& t) { return !(t == video); }))
         << "the flushed video encode is gone";
     // With no tracks there is nothing to wait for, so it is complete even though no end was set.
     EXPECT_TRUE(StopInstant({}).isComplete([](const TrackID&) { return true; }));
